The navigation controller tests cover pushes, pops and the edge swipe, but several promised stack changes have no test. Nothing checks replacing the whole stack, popping to a screen in the middle, popping while a push still slides, pushing before the controller is on screen, or driving the interactive pop by code instead of by touches. A regression in who hears of such a change, or in what order, would go unnoticed. Please cover these cases, checking the order of callbacks and the resulting stack, and keep the existing checks as they are.

The comment at the top of the file states its scope: pushes and pops with their appearance callbacks and delegate calls, animated slides on a manual clock, and the edge-swipe pop driven by synthetic touches. NavigationController offers more ways than that to change its stack. It also declares setViewControllers, popToViewController and a code-driven form of the interactive pop made of beginInteractivePop, updateInteractivePop and finishInteractivePop. Those are the entry points I want to bring under test.

The gap matters because the controller's contract is mostly about order and audience. The old top hears willDisappear, the new top hears willAppear, the delegate hears willShow, and the matching did-calls follow when the slide ends. A screen that is neither the old top nor the new top should hear nothing. A regression there does not crash anything; it only delivers a callback too many, too few or too early, so an exact comparison of the log is the right instrument.

I keep to the style the file already has: the screens and the delegate write into one shared log, and the tests compare it with a literal Log. A helper that builds the six entries from two names would save some typing. I decide against it, because a literal list lets the reader see the promised order in the test itself, and a mistake in a helper would spread to every expectation built with it.

The first new case concerns a controller that is not yet on screen. The neighbouring test checks a root that learns which navigation controller holds it, after that controller has been given a window. I want to push P onto a controller with root R before any window holds it. The log must stay empty at that point, while P is already the top and already knows its navigation controller. When a window then shows the controller, the log must be P.willAppear and P.didAppear, with no entry for R.

For whole-stack replacement I start from the fixture's stack of A alone and set A, B and C without animation. The expected log is A.willDisappear, C.willAppear, willShow C, A.didDisappear, C.didAppear, didShow C. B gets no entry because it goes straight into the middle. B must still have joined the controller, so I also check its navigationController, that its appearance state is Disappeared, and that the back button reads as the angle mark followed by B.

The same test then goes from A, B, C to A, D with animation. This one call removes two screens, one visible and one covered, and adds a new top. Only C and D should be heard, and the did-calls should wait for the clock. After the slide, B and C must have no parent, while A, which stays in the stack, must still have the controller as its parent. That last check guards against an implementation that removes every child and forgets to add the survivors again.

Popping to the middle needs a stack deeper than the fixture's three screens, because with A, B and C a pop to B removes one screen and looks just like a plain pop. I therefore create a local D and push B, C and D. Popping to B should return C and D, in the order from the lower screen to the top, and should log only D and B. I keep D local to the tests that use it, so the fixture still builds three screens, as the top comment says.

The existing test of a change during a slide begins one push and then another, with no clock advance between them. A pop in the middle of a push is a different situation, since the screen that is still arriving is the one that has to leave. I advance the clock by 0.1 s, which is well inside the 0.35 s transition, and then pop. The six entries of the push must come first, followed by B.willDisappear, A.willAppear and willShow A.

After that pop I advance a full second and expect exactly twelve entries, the last being didShow A. The count is there for a reason. The push that was cut short probably had its completion scheduled on the clock, and if that completion were to fire again at its original time, it would add extra did-calls. With twelve entries and A alone in the stack, a late completion of the push cannot hide.

For the interactive pop, driving it by code separates two questions that a drag mixes together. With touches, the distance and the speed of the finger decide the outcome. With finishInteractivePop the caller decides, through the complete argument. So I choose fractions that point the other way: 0.9 followed by finishInteractivePop(false), and 0.1 followed by finishInteractivePop(true). If the fraction ever overruled the argument, both halves of the test would fail.

In the cancelled half, the log after beginInteractivePop is B.willDisappear, A.willAppear, willShow A. Moving to 0.9 and letting a second pass must leave it at three entries with the transition still open, because nobody has let go yet. After finishInteractivePop(false) and another second, four reverse entries follow: A.willDisappear, A.didDisappear, B.willAppear, B.didAppear. There is no didShow, and B is still the top. In the finished half, the did-calls of the pop and didShow A arrive, and A is left alone in the stack.

The boundary of the code-driven route is a stack with only its root. The edge test that follows already drags across such a stack, but beginInteractivePop has a return value that a drag cannot observe. I expect false, no open transition and an empty log. I ask again after the finished pop, when A is alone once more, so that a controller which has just completed a pop is also shown to refuse another one.

There are things I leave unchecked on purpose. I do not assert where the views stand at a given fraction, because the contract speaks only of a fraction of the width and does not say whether the model frame or the presented one moves. I also do not assert what the log holds when a replacement keeps the same top, since the described order speaks only of changes of the top. Pinning either would fix an implementation detail instead of a promise.

Each case uses the fixture's manual clock, or no clock at all where the change is not animated, so the results do not depend on real time. The case for a controller off screen makes its own window, while the others share the fixture's, whose log is empty when a test starts. Finally, the comment at the top has to mention whole-stack replacement and the code-driven pop, because its list of what the file tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests NavigationController end to end: pushes and pops with their appearance callbacks and
- * delegate calls, animated slides stepped by a manual clock, the edge-swipe pop driven by
- * synthetic touches, hiding of the navigation bar and toolbar, the bar's prompt and items, and the
- * content frames each layout setting yields. The first fixture builds three logging screens A, B
+ * delegate calls, replacement of the whole stack, animated slides stepped by a manual clock, the
+ * edge-swipe pop driven by synthetic touches and the same pop driven by code, hiding of the
+ * navigation bar and toolbar, the bar's prompt and items, and the content frames each layout
+ * setting yields. The first fixture builds three logging screens A, B
  * and C, with A as root, and records every callback in order in one shared log. The second fixture
  * builds two plain screens and checks only frames. Animations move only when a test calls
  * clock.advance, so each test can read the state both while a slide runs and after it ends.
@@ -103,6 +104,21 @@
   EXPECT_EQ(log, (Log{"R.willAppear", "R.didAppear"}));
   // The root learns which navigation controller holds it.
   EXPECT_EQ(n->topViewController()->navigationController(), n);
+}
+
+// Off screen the stack changes silently. Once a window shows the controller, only the screen then
+// on top appears.
+TEST_F(NavigationControllerTest, PushBeforeTheWindowShowsIsSilent) {
+  auto n = std::make_shared<NavigationController>(std::make_shared<ScreenController>("R", log));
+  auto pushed = std::make_shared<ScreenController>("P", log);
+  n->pushViewController(pushed, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(n->topViewController(), pushed);
+  EXPECT_EQ(pushed->navigationController(), n);
+  auto w = std::make_shared<Window>();
+  w->setRootViewController(n);
+  w->makeKeyAndVisible();
+  EXPECT_EQ(log, (Log{"P.willAppear", "P.didAppear"}));
 }
 
 // An animated push logs the will-callbacks at once, the screens' before the delegate's, and makes
@@ -128,6 +144,27 @@
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "B");
 }
 
+TEST_F(NavigationControllerTest, ReplacingTheStackIsHeardByTheOldAndTheNewTopOnly) {
+  nav->setViewControllers({a, b, c}, false);
+  EXPECT_EQ(log, (Log{"A.willDisappear", "C.willAppear", "willShow C", "A.didDisappear", "C.didAppear", "didShow C"}));
+  // B went straight to the middle: it belongs to the stack but has never appeared.
+  EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+  ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+  EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "\u2039 B");
+
+  log.clear();
+  auto d = std::make_shared<ScreenController>("D", log);
+  nav->setViewControllers({a, d}, true);
+  EXPECT_EQ(log, (Log{"C.willDisappear", "D.willAppear", "willShow D"}));
+  clock.advance(1s);
+  EXPECT_EQ(log, (Log{"C.willDisappear", "D.willAppear", "willShow D", "C.didDisappear", "D.didAppear", "didShow D"}));
+  // The screens left out are no longer children; A, which stayed, still is.
+  EXPECT_EQ(b->parentViewController(), nullptr);
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_EQ(a->parentViewController(), nav);
+}
+
 TEST_F(NavigationControllerTest, PopAndPopToRoot) {
   // Non-animated pushes finish at once, and their entries are cleared before the pop.
   nav->pushViewController(b, false);
@@ -154,6 +191,20 @@
   EXPECT_EQ(nav->popViewController(true), nullptr);
 }
 
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleRemovesAllAboveIt) {
+  auto d = std::make_shared<ScreenController>("D", log);
+  for (auto& s : {b, c, d}) nav->pushViewController(s, false);
+  log.clear();
+  auto popped = nav->popToViewController(b.get(), true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+  clock.advance(1s);
+  // C was covered by D, so it leaves without an entry.
+  EXPECT_EQ(log, (Log{"D.willDisappear", "B.willAppear", "willShow B", "D.didDisappear", "B.didAppear", "didShow B"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, ChangeDuringASlideEndsTheSlideFirst) {
   // The second push arrives while the first still slides. The first push's did-callbacks are
   // therefore logged before the second begins, with no clock advance between them.
@@ -166,6 +217,20 @@
   EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+TEST_F(NavigationControllerTest, PopDuringAPushEndsThePushFirst) {
+  nav->pushViewController(b, true);
+  clock.advance(0.1s);
+  // The screen still sliding in is the one that leaves.
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(log, (Log{"A.willDisappear", "B.willAppear", "willShow B", "A.didDisappear", "B.didAppear", "didShow B",
+                      "B.willDisappear", "A.willAppear", "willShow A"}));
+  clock.advance(1s);
+  // Only the pop's three did-entries follow: the push does not end a second time at its own hour.
+  EXPECT_EQ(log.size(), 12u);
+  EXPECT_EQ(log.back(), "didShow A");
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+}
+
 TEST_F(NavigationControllerTest, InteractivePopFinishedAndCancelledByTouches) {
   nav->pushViewController(b, false);
   log.clear();
@@ -189,6 +254,39 @@
   clock.advance(1s);
   EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "willShow A", "B.didDisappear", "A.didAppear", "didShow A"}));
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+}
+
+// Driven by code, the caller's word decides the outcome, not how far the pop has moved.
+TEST_F(NavigationControllerTest, InteractivePopDrivenByCodeEndsAsTold) {
+  // The root alone offers nothing to pop.
+  EXPECT_FALSE(nav->beginInteractivePop());
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_TRUE(log.empty());
+
+  nav->pushViewController(b, false);
+  log.clear();
+  ASSERT_TRUE(nav->beginInteractivePop());
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "willShow A"}));
+  nav->updateInteractivePop(0.9);
+  clock.advance(1s);
+  // Neither the move nor the passing time ends the pop.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(nav->isTransitioning());
+  nav->finishInteractivePop(false);
+  clock.advance(1s);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "willShow A", "A.willDisappear", "A.didDisappear",
+                      "B.willAppear", "B.didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), b);
+
+  log.clear();
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.1);
+  nav->finishInteractivePop(true);
+  clock.advance(1s);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "willShow A", "B.didDisappear", "A.didAppear", "didShow A"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+  EXPECT_FALSE(nav->beginInteractivePop());
 }
 
 TEST_F(NavigationControllerTest, EdgeGestureNeedsTheEdgeAndTwoScreens) {
